When a sound resource is converted, its header is first appended to the temporary volume with the declared size, or with the DPCM code count for compressed samples. Once the samples and the silence are out, the conversion always goes back and overwrites the header. For a large resource that means a backward write into a part of the volume that may already be on disk. Sound resources whose samples are all present should go out with their final size in the header from the start. Resources cut short by the end of the audio volume must still end up with their true size, and the finished volume must stay byte for byte the same.

At present convertSoundResource appends the 13-byte header with whatever the source had in its size field, apart from the cleared DPCM flag. It then walks the samples, appends the pad, takes the size from the output position, and calls rewriteInTemporaryVolume unconditionally. The result is correct, but between the append and the rewrite the volume holds a size that is usually wrong, and every resource pays for a second visit to its header.

That second visit is not always cheap. WriteBehind fills buffers in order, and a replacement for bytes in a buffer that has already been handed over is kept as a patch and written separately at the old offset. A sound resource that spans buffers therefore causes an extra write behind the end of the file, on an otherwise sequential stream.

The rewrite exists because the size is treated as unknown until the end, yet in the normal case it is known at the start. The declared size gives the number of stored bytes, and each DPCM byte gives exactly two samples while plain bytes are copied as they are. The pad is padAfter of the position where the samples end, and that position follows from the output position at the start plus the header. So the final size can be computed before the header is appended.

The one thing I cannot know in advance is whether the audio volume really holds all the declared bytes. The walk accepts a short resource and keeps what was read. I could ask for the file's size first, but ReadAhead offers no such call, and a second source of truth would not remove the need for a fallback. I prefer to append the expected size, measure the real one from the output position as today, and call rewriteInTemporaryVolume only when the two headers differ. The measured value remains the authority, so a wrong expectation can cost a rewrite but never leave a wrong header.

Take a resource that starts at output position 0 with 1000 plain samples. Today its header goes out with size 1000, the samples end at 1013, the pad is 501 bytes, and the header is rewritten with 1501. With the change the header goes out with 1501 at once, the measured size is also 1501, and no rewrite follows. With the DPCM flag set and a declared size of 500, the walk again produces 1000 samples, so the expected and measured sizes are both 1501.

Now suppose the same plain resource declares 1000 bytes but the audio volume ends after 600. The header first says 1501. The samples end at 613, the pad is 101 bytes, and the measured size is 701, so the headers differ and the rewrite puts 701 in place. Today's code reaches the same 701, starting from 1000.

Two details need care. The declared size has to be read before the field is overwritten, because walkSoundPieces must still be given the stored byte count and not the padded one; passing the new field would make it read into the next resource. The doubling also has to happen in 64 bits, since a DPCM resource may declare 0x80000000 bytes or more. The padded sum can then exceed the field, and the cast drops the upper bits. That is harmless, because the comparison is made on the header bytes themselves: if they happen to match the measured size they are right, and otherwise they are rewritten.

Callers of convertResource see no difference. It still returns nothing and leaves the output position past the pad. The header that rewriteInTemporaryVolume receives as the previous content must be the one that was actually appended, expected size included, so the copy named appendedHeader stays where it is, right after the append. The opening comment says the size is known only at the end, which stops being true, so it has to describe the new order.

A test should convert a complete plain resource, a complete DPCM resource and one cut short, and compare the finished bytes with the sizes worked out above. A start position other than 0 is worth adding, because the pad depends on it: from position 499, 512 plain samples end at 1024, the pad is empty and the size stays 512. An empty resource at position 0 should give size 13, all of it pad. Checking that complete resources cause no rewrite probably needs a file system that records its writes, and a resource long enough to span write buffers.

@@ -1,8 +1,9 @@
 /*
  * Tells a resource's kind from its first 13 bytes and appends its converted form to the temporary
- * volume. A sound resource goes out header first, then its samples piece by piece, then silence;
- * its final size is known only then, so the header is rewritten in place. Anything else goes to
- * the wave path.
+ * volume. A sound resource goes out header first, then its samples piece by piece, then silence.
+ * The header already carries the final size, worked out from the declared one; it is rewritten in
+ * place only when the audio volume ends before the declared samples do. Anything else goes to the
+ * wave path.
  */
 #include "audio/convert_resource.h"
 
@@ -18,6 +19,24 @@
 #include "common/bytes.h"
 
 namespace velmoran {
+
+namespace {
+
+// The plain sample bytes that declaredSize stored bytes give when the audio volume holds them all.
+std::uint64_t expectedSampleBytes(std::uint32_t declaredSize, bool decode) {
+    // Widened before it is doubled: twice 0x80000000 or more does not fit 32 bits.
+    const std::uint64_t stored = declaredSize;
+    return decode ? 2 * stored : stored;
+}
+
+// The size field for sampleBytes samples that begin at samplesStart in the new volume: the samples
+// and the pad, which depends on where they end. The cast may cut a sum past 32 bits; the header is
+// checked against the real size once the resource is out.
+std::uint32_t expectedSize(std::uint64_t samplesStart, std::uint64_t sampleBytes) {
+    return static_cast<std::uint32_t>(sampleBytes + padAfter(samplesStart + sampleBytes));
+}
+
+}  // namespace
 
 void convertResource(Conversion& conversion) {
     std::uint8_t header[kSoundHeaderSize];
@@ -44,13 +63,18 @@
     if (decode) header[kSoundFlagsOffset] &= static_cast<std::uint8_t>(~kDpcmFlag);
 
     const std::uint64_t start = conversion.outputPosition();
+    const std::uint64_t samplesStart = start + kSoundHeaderSize;
+    // Read before the field takes the final size: the walk goes by the stored bytes.
+    const std::uint32_t declaredSize = readLe32(header.data() + kSoundSizeOffset);
+    writeLe32(header.data() + kSoundSizeOffset,
+              expectedSize(samplesStart, expectedSampleBytes(declaredSize, decode)));
     appendToTemporaryVolume(writer, header.data(), header.size());
     const std::array<std::uint8_t, kSoundHeaderSize> appendedHeader = header;
 
     // Lives outside the walk because decoding carries on from one piece to the next; restarting it
     // per piece would shift the later samples.
     std::uint8_t accumulator = kDpcmStart;
-    walkSoundPieces(reader, readLe32(header.data() + kSoundSizeOffset), [&](const std::uint8_t* codes, std::size_t got) {
+    walkSoundPieces(reader, declaredSize, [&](const std::uint8_t* codes, std::size_t got) {
         if (decode) {
             // Each code byte gives two samples.
             accumulator = decodeDpcm(codes, got, reserveInTemporaryVolume(writer, 2 * got), accumulator);
@@ -65,10 +89,14 @@
     // 1013, and 1013 % 512 gives 501 bytes of pad and a size of 1501.
     appendToTemporaryVolume(writer, conversion.silenceFiller.data(), padAfter(conversion.outputPosition()));
 
-    // The size field counts everything after the header: the samples and the pad.
-    const std::uint64_t size = conversion.outputPosition() - start - kSoundHeaderSize;
+    // The size field counts everything after the header: the samples and the pad. It is measured
+    // here, since the audio volume may have ended before the declared size was read.
+    const std::uint64_t size = conversion.outputPosition() - samplesStart;
     writeLe32(header.data() + kSoundSizeOffset, static_cast<std::uint32_t>(size));
-    rewriteInTemporaryVolume(writer, start, appendedHeader.data(), header.data(), header.size());
+    // A complete resource was appended with this very header, so nothing is written twice.
+    if (header != appendedHeader) {
+        rewriteInTemporaryVolume(writer, start, appendedHeader.data(), header.data(), header.size());
+    }
 }
 
 }  // namespace velmoran
